Decoding an SGI image currently needs about twice the memory of the finished picture. Every channel is first gathered into a full-size buffer of its own, and these buffers are still alive while the ARGB image is allocated and assembled from them. For a large RGBA scan, that doubles the peak for no benefit.

Decoding should need little more than the finished image itself, for verbatim and run-length files and for one to four channels. Pixels, error codes, error messages and the order in which faults are found must stay as they are today.

The reader currently works in three steps. After the header, readPlanes allocates one vector of width times height bytes per channel and fills all of them. Then readSgi calls makeArgbImage and loops over the pixels to combine the planes. The planes vector lives until the lambda returns, so the planes and the finished image exist at the same time.

The cost is easy to work out. An RGBA picture of 4000 by 3000 pixels has 12,000,000 pixels. Its four planes take 48,000,000 bytes, and the image takes another 48,000,000 bytes at four bytes a pixel, so the peak is about 96 MB for a 48 MB result. For RGB, the planes take 36,000,000 bytes, which makes 84 MB together. Only the image is wanted by the caller; the planes are pure scaffolding.

The planes exist because SGI stores channels one after the other, while an ARGB pixel needs all of its channels together. That does not force a copy, though. Each channel occupies its own byte, or its own three bytes for grey, inside the 32-bit pixel. A sample can therefore be placed in its final position as soon as it is read, and the other channels can fill in their bits when their turn comes.

I could express this as a shift per channel, but grey does not fit a single shift, because one grey sample goes to red, green and blue alike. A multiplier covers both cases. The weight of a channel is the pixel that a sample of 1 would give: argb(0, 1, 1, 1) for grey, argb(1, 0, 0, 0) for alpha, and a single 1 in the matching place for red, green or blue. A sample is at most 255, so multiplying it by the weight never carries from one byte into the next, and the largest alpha share, 255 times 0x01000000, still fits in uint32_t.

Take an RGBA pixel with the samples 12, 34, 56 and 80 in hexadecimal. Today the four values land in four planes, and argb(0x80, 0x12, 0x34, 0x56) gives 0x80123456 at the end. With weights, the pixel starts at 0 and becomes 0x00120000, 0x00123400, 0x00123456 and finally 0x80123456. The result is the same, and no intermediate buffer is involved.

The starting value of the pixels matters, because the shares are combined with a bitwise OR. Without an alpha channel, today's code uses 255 for alpha, so the pixels must start as opaque black. With an alpha channel they must start at 0, or the alpha bits read from the file would be lost in the ones already set. makeArgbImage promises a fully transparent picture, which probably means all zeros, but transparent says nothing about the colour bits. I would rather fill the pixels explicitly in both cases than rely on that.

Short run-length rows are the case most likely to break in a rewrite like this one. Today the row buffer is cleared before each row, so a row that ends early leaves zeros in its channel. When decoding goes straight into the image, no clearing is needed, because each channel row touches a given pixel at most once and the bits it does not reach are still at their starting value. The std::fill per row and the reused row buffer both disappear, along with the risk of one row showing the previous row's values.

As an example, take a one-channel image five pixels wide whose row is 83 0A 0B 0C 00. Today the row buffer holds 0A 0B 0C 00 00, and the pixels become FF0A0A0A, FF0B0B0B, FF0C0C0C, FF000000 and FF000000. In the new scheme all five pixels start as FF000000, the three literals add 0A0A0A, 0B0B0B and 0C0C0C, and the last two pixels are never touched. The output is identical. If the short row belongs to an alpha channel, the untouched pixels keep alpha 0, which also matches today.

The run-length decoder therefore takes a std::span of pixels and a weight instead of a byte vector. Its loop conditions can stay exactly as they are, since row.size() is still the width. Literals beyond the width must still be read and dropped, because reading them is what detects a file that is cut short inside such a run. For a repeated value, the share is computed once before the loop. The verbatim case gets a small function of the same shape, so the loop over rows treats both encodings alike.

One alternative is to keep the planes and free each one after merging it. That does not help, because all planes would still be complete before the first merge. Another is to keep a single row buffer of bytes and merge it into the image after each row. That would bring the peak down equally well, but it keeps the clearing step and an extra copy, and the decoder already visits each sample in exactly the order in which it can be stored. Reading all channels of one row together would also avoid planes, but it would make the reader jump around in verbatim files and would change which damaged row is met first in a run-length file.

That last point is why the loop order stays channel first and then row. A file with two bad row starts must keep reporting the same one. The seek into the table of starts keeps its index and its "a run-length row" text, so an out-of-range start fails as it does now. For verbatim files, the check that all sample bytes are present still comes before the large allocation, so a short file is still refused before the image is allocated. Only the comment there has to speak of the image rather than of planes.

The vertical flip moves from the copy at the end of each row to the choice of the destination. Row y of the file maps to row h.height - 1 - y of the image, and the span starts at the first pixel of that row and covers h.width pixels. With 10 rows, file row 0 still goes to image row 9. Spans are cheap to construct, so building one for each channel row costs practically nothing.

Which channels mean what is currently decided by two local booleans in readSgi. That knowledge is now needed both for the weights and for the starting value, so it belongs on SgiHeader as grey() and alpha(). readSgi itself shrinks to creating the reader, reading the header and returning the pixels. The picture decoder in the program takes value() from readSgi and converts it to a QImage, and the signature of readSgi stays as it is, so nothing changes for it. The comments that describe three steps and planes have to follow, and std::fill and std::span justify direct includes of algorithm and span.

The existing tests already compare a decoded sample picture for the run-length switch and check several 16-bit images, so they cover much of the risk. Beyond them, a test should pin every channel count from one to four with distinct values per channel, so that a swapped weight shows up. A run-length image in which one channel's row ends early while the others are complete should give 0 in that channel alone. A literal run longer than the width should leave the neighbouring image row untouched, because the rows now lie next to each other in the final buffer, and the bounds check on the span is what keeps them apart.

@@ -1,11 +1,13 @@
 /*
- * Decodes an SGI image in three steps that share one byte reader: the header is read and checked,
- * the samples are gathered into one plane per channel, and the planes are merged into ARGB pixels.
- * The header step leaves the reader at the start of the image data, where the plane step picks up.
+ * Decodes an SGI image in two steps that share one byte reader: the header is read and checked,
+ * and the samples of one channel after the other are put straight into the ARGB pixels.
+ * The header step leaves the reader at the start of the image data, where the pixel step picks up.
  * Helpers throw Error, and the public function turns that into a failed Result.
  */
 #include "pictures/sgi_reader.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 #include "pictures/sgi_format.h"
 
 // Strict throughout: the row tables must point inside the file. A run-length row that
-// decodes short leaves its remaining pixels at 0.
+// decodes short leaves its channel at 0 in the remaining pixels.
 namespace qb {
 namespace {
 
@@ -25,6 +27,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+
+    bool grey() const { return channels <= 2; }
+    // Alpha is the last channel: channel 1 after grey or channel 3 after RGB.
+    bool alpha() const { return channels == 2 || channels == 4; }
 };
 
 // Reads the fields before judging them and ends at byte 512, where the row tables or verbatim
@@ -67,10 +73,21 @@
     return high;
 }
 
-// Fills `row` until it is full or a count of 0 ends it. With one byte per channel, 83 0A 0B 0C 02
-// FF 00 gives 0A 0B 0C FF FF: the high bit marks three literal values, its absence a value
-// repeated twice.
-void readRunLengthRow(ByteReader& r, int bytesPerChannel, std::vector<uint8_t>& row) {
+// What a sample of 1 in channel `c` adds to a pixel. A sample times this weight is its whole share
+// of the pixel: 0x12 in the red channel gives 0x00120000, in a grey one 0x00121212. Samples are
+// single bytes, so no share carries into the next byte.
+uint32_t channelWeight(const SgiHeader& h, int c) {
+    if (h.alpha() && c == h.channels - 1) return argb(1, 0, 0, 0);
+    if (h.grey()) return argb(0, 1, 1, 1);
+    return argb(0, c == 0, c == 1, c == 2);
+}
+
+// Adds one channel to the pixels of `row` until the row is full or a count of 0 ends it; pixels
+// that are not reached stay as they are. With one byte per channel, 83 0A 0B 0C 02 FF 00 gives the
+// samples 0A 0B 0C FF FF: the high bit marks three literal values, its absence a value repeated
+// twice.
+void readRunLengthRow(ByteReader& r, int bytesPerChannel, uint32_t weight,
+                      std::span<uint32_t> row) {
     size_t at = 0;
     while (at < row.size()) {
         const uint8_t control = value(r, bytesPerChannel);
@@ -80,17 +97,24 @@
             for (int i = 0; i < count; ++i) {
                 const uint8_t v = value(r, bytesPerChannel);
                 // Literals beyond the row's width are read but dropped.
-                if (at < row.size()) row[at++] = v;
+                if (at < row.size()) row[at++] |= v * weight;
             }
         } else {
-            const uint8_t v = value(r, bytesPerChannel);
-            for (int i = 0; i < count && at < row.size(); ++i) row[at++] = v;
+            const uint32_t share = value(r, bytesPerChannel) * weight;
+            for (int i = 0; i < count && at < row.size(); ++i) row[at++] |= share;
         }
     }
 }
 
-// One byte a pixel for every channel, rows top to bottom.
-std::vector<std::vector<uint8_t>> readPlanes(ByteReader& r, const SgiHeader& h) {
+// Adds one channel to the pixels of `row`, one sample for each pixel.
+void readVerbatimRow(ByteReader& r, int bytesPerChannel, uint32_t weight,
+                     std::span<uint32_t> row) {
+    for (uint32_t& pixel : row) pixel |= value(r, bytesPerChannel) * weight;
+}
+
+// The file holds its channels one after the other. Each is added to the pixels as it is read, so
+// the image is the only buffer of the picture's size.
+ArgbImage readPixels(ByteReader& r, const SgiHeader& h) {
     const int64_t rows = int64_t{h.height} * h.channels;
     std::vector<uint32_t> starts;
     if (h.runLength) {
@@ -100,31 +124,31 @@
         starts.resize(static_cast<size_t>(rows));
         for (auto& start : starts) start = big_endian::u32(r, "a row start");
     } else {
-        // Checked before the planes are allocated, so a short file is refused first. `rows` is
+        // Checked before the image is allocated, so a short file is refused first. `rows` is
         // 64-bit to keep the product from overflowing.
         r.require(rows * h.width * h.bytesPerChannel, "the image data");
     }
-    std::vector<std::vector<uint8_t>> planes(h.channels,
-                                             std::vector<uint8_t>(size_t{1} * h.width * h.height));
-    std::vector<uint8_t> row(static_cast<size_t>(h.width));
-    for (int c = 0; c < h.channels; ++c)
+    ArgbImage image = makeArgbImage(h.width, h.height);
+    // Every channel in the file starts at 0, to which its samples are added. Without an alpha
+    // channel the pixels are opaque.
+    std::fill(image.pixels.begin(), image.pixels.end(), argb(h.alpha() ? 0u : 255u, 0, 0, 0));
+    for (int c = 0; c < h.channels; ++c) {
+        const uint32_t weight = channelWeight(h, c);
         for (int y = 0; y < h.height; ++y) {
-            // The buffer is reused; without clearing, a short row would show the previous row's
-            // values.
-            std::fill(row.begin(), row.end(), 0);
+            // SGI stores the bottom row first: of 10 rows, row 0 goes to row 9.
+            const std::span<uint32_t> row(&image.at(0, h.height - 1 - y),
+                                          static_cast<size_t>(h.width));
             if (h.runLength) {
                 // The table lists all rows of channel 0, then those of channel 1, and so on;
                 // starts count from the beginning of the file.
                 r.seek(starts[static_cast<size_t>(c) * h.height + y], "a run-length row");
-                readRunLengthRow(r, h.bytesPerChannel, row);
+                readRunLengthRow(r, h.bytesPerChannel, weight, row);
             } else {
-                for (auto& v : row) v = value(r, h.bytesPerChannel);
+                readVerbatimRow(r, h.bytesPerChannel, weight, row);
             }
-            // SGI stores the bottom row first: of 10 rows, row 0 goes to row 9.
-            std::copy(row.begin(), row.end(),
-                      planes[c].begin() + static_cast<ptrdiff_t>(h.height - 1 - y) * h.width);
         }
-    return planes;
+    }
+    return image;
 }
 
 }  // namespace
@@ -133,18 +157,7 @@
     return catchError([&] {
         ByteReader r(data);
         const SgiHeader h = readHeader(r);
-        const auto planes = readPlanes(r, h);
-        ArgbImage image = makeArgbImage(h.width, h.height);
-        const bool grey = h.channels <= 2;
-        // Alpha is the last channel, plane 1 after grey or plane 3 after RGB; without it pixels
-        // are opaque.
-        const bool alpha = h.channels == 2 || h.channels == 4;
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const uint32_t a = alpha ? planes[h.channels - 1][i] : 255;
-            image.pixels[i] = grey ? argb(a, planes[0][i], planes[0][i], planes[0][i])
-                                   : argb(a, planes[0][i], planes[1][i], planes[2][i]);
-        }
-        return image;
+        return readPixels(r, h);
     });
 }
 
